When an injected touch, such as one from the console, has the same finger id as a real finger, the real finger's phase for that frame is lost. The game can then see a finger move or lift that never began, or one that vanishes without ending.

A real finger should keep its began, ended or cancelled phase until a frame where no injected touch covers it, and its first delta afterwards should include the covered movement. A finger that goes down and is over while still covered should not be reported at all. Frames without such a clash must stay as they are.

BuildTouches works in two passes. It first walks `fingers_`, gives each finger a phase and consumes the pending flags as it goes. Only then does it take the oldest entry from `injected_` and call AddInjected, which erases any touch in `touches_` with the same `fingerId`. When an injected touch and a real finger share an id, the real finger's state has therefore already moved on by the time its touch is erased.

The console command queues its touches with id 0, and the smallest free id is handed to a new finger, so the mouse on a desktop is normally finger 0 too. A clash needs nothing more exotic than a click in the window while a queued touch is being played. The comment above AddInjected says the real finger is reported again on later frames, but that is only partly true: a finger that lifted on the covered frame is already gone.

Take a finger that goes down at (100, 200) on a frame whose injected touch is Moved at (15, 30) with id 0. Today the loop gives the real finger Began and clears `beganPending`, and AddInjected then erases that touch. If the next frame has nothing injected, the finger comes out as Stationary at (100, 200), and the game has never been told that it began. With the new order `beganPending` is untouched on the covered frame, so the next frame reports Began at (100, 200) with a zero delta.

The lift is worse. Suppose the finger was last reported at (100, 200), then moves to (130, 200) and lifts on a covered frame. Today it gets Ended, `done` becomes true, `erase_if` removes it from the table, and the Ended touch is erased from the list. No later frame mentions it. With the change the finger stays in the table, and the next uncovered frame reports Ended at (130, 200) with a delta of (30, 0) and the flick from its track.

The missing Began also matters to the UI marks. ApplyTakenByUi clears an id's mark when it sees a Began touch, because ids are reused. If that Began is swallowed and the mark of an earlier finger is still set, the new finger inherits it and the game probably ignores it. Once Began is held back until a frame shows it, the existing clearing works without any change to that function.

The cause is the order of the two passes, so that is what I change. The queued frame has to come off the deque before the fingers are read, because it decides which of them this frame shows. I move it into a local vector and pop the deque at once. An empty queued frame still uses up its turn, since the pop depends on `injected_` having an entry and not on the entry having touches.

I considered leaving the order alone and repairing the finger inside AddInjected when a touch is erased. That would mean restoring `beganPending`, the old `reported` value and possibly a finger that `erase_if` has already removed. Undoing consumed state is harder to get right than not consuming it. A small file-local search, HidesFinger, answers the question up front, and it needs no new member in the class.

Not every held-back phase deserves to be shown later. A finger that goes down and lifts entirely behind injected touches has never been visible, and replaying it after a long queued sequence would produce a tap well after the player made it. Today a tap that falls within one covered frame surfaces on the next uncovered frame as an Ended with no Began. I drop it instead, by the same reasoning that the loop already applies to a finger cancelled before any frame saw it.

That gives one condition for both cases: `beganPending` together with either `cancelledPending`, or `endedPending` while hidden. The word hidden matters there. Without an injected touch, a finger that went down and up within one frame must still report Began now and Ended next, so the ended half of the test must not apply to it. If its Began is shown and the following frame is covered, `beganPending` is already false, and its Ended waits as it should.

The delta follows from leaving `reported` alone on covered frames. Today a finger last reported at 100 that moves to 130 while covered, and then rests, comes back as Stationary with a zero delta. With the change it comes back as Moved with a delta of 30. That agrees with how `reported` is described in the class, as the position at the last frame that reported the finger, and it means that the deltas of the real finger add up to its actual movement.

For uncovered fingers the results have to be identical. The delta is still computed only when the finger is past its Began, Cancelled still wins over Ended, and a finger that ends where it was last reported is still Stationary. Flattening the nested branches into one chain keeps those priorities readable now that dropping and hiding are decided before it. Injected touches are still appended after the real ones, so the order of the list is unchanged as well.

The `erase_if` in AddInjected stays, although it no longer meets a real finger. One queued frame may list the same id twice, and today the second entry replaces the first. Removing the erase would put both into `touches_`, so I keep it and correct the comment. The comments above FindFinger and CancelAll also assume that the next frame reports the last phase, so they need to allow for a wait.

There are two consequences I accept. A finger that the game has seen, and that lifts while covered, keeps its id until its Ended is shown, so a new press in the meantime gets a different id and may be visible beside the injected touch. Also, an injected sequence may end with its own Ended and be followed by the real finger's Ended for the same id. Each finger's own sequence is then complete, which I prefer to a real finger that silently disappears. The UI marks remain per id, and I leave that alone.

Tests should cover a press on a covered frame followed by an uncovered one, expecting Began and no earlier trace of the real finger. They should also cover a lift and a cancel behind an injected touch after a reported Began, a complete tap behind one that yields no real touch afterwards, and movement while covered that appears in the next delta. A down and up within one uncovered frame should still give Began and then Ended, and two entries with one id in a queued frame should still give only the last.

@@ -1,9 +1,12 @@
 /*
  * Gathers platform events and injected touches into one touch list per frame. HandleEvent updates
  * the fingers, the mouse and a set of pending flags; FrameBegin then turns the pending flags into
- * this frame's state and calls BuildTouches. That gives each finger one phase, removes those that
- * are finished, merges in one queued injected frame and finally applies the UI's marks. A finger
- * stays in the table until its last phase has been reported, so its id is not reused before then.
+ * this frame's state and calls BuildTouches. That takes one queued injected frame, gives one phase to
+ * each finger the frame does not hide, removes those that are finished, adds the injected touches and
+ * finally applies the UI's marks. An injected touch hides the real finger with the same id: what that
+ * finger has pending waits for the next frame that shows it. A finger the game has seen stays in the
+ * table until its last phase has been reported, so its id is not reused before then; one that is over
+ * before the game saw it is dropped.
  */
 #include "platform/input/InputSystem.h"
 
@@ -14,6 +17,16 @@
 #include "platform/core/Engine.h"
 
 namespace Zarno {
+
+namespace {
+
+// Whether a queued frame has a touch with this finger id, and so hides the real finger that uses it.
+bool HidesFinger(const std::vector<InputSystem::InjectedTouch>& frame, int fingerId) {
+    return std::any_of(frame.begin(), frame.end(),
+                       [fingerId](const InputSystem::InjectedTouch& in) { return in.fingerId == fingerId; });
+}
+
+}  // namespace
 
 InputSystem::InputSystem(InputSettings settings) : settings_(settings) {
     fingers_.reserve(10);
@@ -113,8 +126,9 @@
     }
 }
 
-// Fingers already ending or cancelled do not match, so a new down before the next frame starts a
-// separate finger instead of reviving the old one.
+// Fingers already ending or cancelled do not match, so a new down before their last phase is reported
+// starts a separate finger instead of reviving the old one. Behind injected touches that wait can last
+// several frames; the old finger keeps its id meanwhile and the new one gets another.
 InputSystem::Finger* InputSystem::FindFinger(Source source, std::int64_t sdlId) {
     for (Finger& f : fingers_) {
         if (f.source == source && f.sdlId == sdlId && !f.endedPending && !f.cancelledPending) return &f;
@@ -186,8 +200,8 @@
     }
 }
 
-// Only marks the fingers; the next BuildTouches reports them. An up event arriving later finds no
-// live finger and is ignored.
+// Only marks the fingers; BuildTouches reports each on the next frame that shows it and drops those
+// the game never saw. An up event arriving later finds no live finger and is ignored.
 void InputSystem::CancelAll() {
     for (Finger& f : fingers_) f.cancelledPending = true;
     mouseHeld_ = false;
@@ -221,54 +235,66 @@
     BuildTouches(engine.time().UnscaledTime());
 }
 
+// The real fingers come first in the list, the injected touches after them.
 void InputSystem::BuildTouches(double now) {
     touches_.clear();
+    // Taken off the queue before the fingers are read, because it decides which of them this frame
+    // shows. An empty queued frame still uses up its turn, which makes it a pause of one frame.
+    std::vector<InjectedTouch> injected;
+    if (!injected_.empty()) {
+        injected = std::move(injected_.front());
+        injected_.pop_front();
+    }
+
     for (Finger& f : fingers_) {
+        const bool hidden = HidesFinger(injected, f.id);
+        // A finger that is over before any frame showed it never existed for the game. That holds for
+        // a cancelled one and for one that lifted while hidden: reported later, it would be a tap that
+        // the player made some time ago. A quick tap that is not hidden still shows both its phases.
+        if (f.beganPending && (f.cancelledPending || (hidden && f.endedPending))) {
+            f.done = true;
+            continue;
+        }
+        // Nothing of a hidden finger is used up: its pending flags and its last reported position
+        // stay as they are for the next frame that shows it.
+        if (hidden) continue;
+
         Touch t;
         t.fingerId = f.id;
         t.position = f.position;
+        // Measured from the last reported position, so several motions add up: 10 to 14 to 17 gives 7,
+        // within one frame or across hidden ones. A finger that begins has no earlier position.
+        if (!f.beganPending) t.deltaPosition = f.position - f.reported;
         if (f.beganPending) {
-            // A finger cancelled before any frame saw it never existed for the game.
-            if (f.cancelledPending) {
-                f.done = true;
-                continue;
-            }
+            // If it has lifted as well, a later frame reports that.
             t.phase = TouchPhase::Began;
-            f.beganPending = false;
+        } else if (f.cancelledPending) {
+            // Cancelled wins when the finger also lifted, so no flick is reported for it.
+            t.phase = TouchPhase::Cancelled;
+        } else if (f.endedPending) {
+            t.phase = TouchPhase::Ended;
+            t.flickStep = f.track.FlickStep();
         } else {
-            // Measured from the last reported position, so several motions add up: 10 to 14 to 17
-            // within a frame gives 7.
-            t.deltaPosition = f.position - f.reported;
-            // Cancelled wins when the finger also lifted, so no flick is reported for it.
-            if (f.cancelledPending) {
-                t.phase = TouchPhase::Cancelled;
-            } else if (f.endedPending) {
-                t.phase = TouchPhase::Ended;
-                t.flickStep = f.track.FlickStep();
-            } else {
-                // Only the net change counts: a finger that moved and came back within the frame
-                // is stationary.
-                t.phase = f.position == f.reported ? TouchPhase::Stationary : TouchPhase::Moved;
-            }
+            // Only the net change counts: a finger that moved and came back since it was last
+            // reported is stationary.
+            t.phase = f.position == f.reported ? TouchPhase::Stationary : TouchPhase::Moved;
         }
+        f.beganPending = false;
         f.reported = f.position;
         f.done = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Cancelled;
         touches_.push_back(t);
     }
-    // Fingers whose ended or cancelled phase was reported are gone; one that began and ended within a
-    // frame stays for its ended phase on the next frame.
+    // Fingers whose ended or cancelled phase was reported are gone, and so are those dropped unseen.
+    // One that began on this frame and has already lifted stays for its ended phase, as does a hidden
+    // one that the game saw begin.
     std::erase_if(fingers_, [](const Finger& f) { return f.done; });
 
-    // An empty queued frame still uses up its turn, which makes it a pause of one frame.
-    if (!injected_.empty()) {
-        for (const InjectedTouch& in : injected_.front()) AddInjected(in, now);
-        injected_.pop_front();
-    }
+    for (const InjectedTouch& in : injected) AddInjected(in, now);
     ApplyTakenByUi();
 }
 
-// Replaces a touch with the same id in this frame's list only; the real finger stays in its table
-// and is reported again on later frames.
+// Adds one injected touch to this frame's list. BuildTouches has already left out the real finger with
+// this id, so the erase only meets an earlier entry of the same queued frame: the last one counts.
 void InputSystem::AddInjected(const InjectedTouch& in, double now) {
     std::erase_if(touches_, [&](const Touch& t) { return t.fingerId == in.fingerId; });
     auto known = std::find_if(injectedFingers_.begin(), injectedFingers_.end(),
